The broadcast ring tests only send messages whose bytes travel inside the slot. Add coverage for messages that lie in chunk storage: a receiver must see them marked as such, with the right buffer id and remaining length, and also when no id is given.

The ring carries two sorts of records. When `message_inputs` has data and a non-zero length, the payload sits in the slot. When `data` is null or `length` is 0, the slot becomes a storage record: `storage` is 1, and the record's data begins with the 4-byte buffer id if one was given. A receiver depends on that flag to know whether it holds payload or an id, so a mistake there would make it treat an id as message text.

The `Message` helper can't describe this second sort well. It takes `data`, `length` and `remain` from one text, so `Message(5, "hi")` gives a length of 2 and a `remain` of -62. A null text isn't possible either, because the helper calls `std::strlen` on it. I prefer a small separate helper, `StorageMessage`, to extra parameters on `Message`, since existing calls then keep their meaning. It fixes the length at 0 and describes a 100-byte message, so `remain` is 100 - 64 = 36, a positive value that the short texts don't produce.

The test pushes and pops through the public functions for receiver 1. With `buf_id` set to 42, `StorageMessage(5, &buf_id)` should come out with `storage` equal to 1, `remain` equal to 36 and 42 in the first four data bytes. I copy the id out with `std::memcpy`, because `data` is a byte array and reading it through a cast pointer would be the wrong habit.

The second push passes a null id. There the contract promises only that the record is a storage record, so I check `msg_id` and `storage` and expect nothing about the data bytes. Checking `msg_id` as 6 also ensures that the flag belongs to the second record, since both pops fill the same `out`. No clearing callback is needed, because both writes go to slots of a new ring that have held no message.

@@ -44,6 +44,12 @@
   return {7, msg_id, static_cast<int32_t>(std::strlen(text)) - 64, text, std::strlen(text)};
 }
 
+// A 100-byte message that lies in chunk storage. The length of 0 makes the record a storage record;
+// `buf_id` may be null.
+message_inputs StorageMessage(uint32_t msg_id, const uint32_t* buf_id) {
+  return {7, msg_id, 100 - 64, buf_id, 0};
+}
+
 bool NoClear(const message_record&, uint32_t) { return true; }
 
 TEST(BroadcastRingTest, NewRingIsEmptyAndFirstWriteUsesSlotZero) {
@@ -63,6 +69,26 @@
   EXPECT_EQ(out.remain, 2 - 64);
   EXPECT_EQ(out.storage, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), 2), "hi");
+}
+
+TEST(BroadcastRingTest, StorageRecordCarriesTheBufferIdWhenGiven) {
+  Ring ring;
+  ring.set_cc(1);
+  uint32_t read_index = 0;
+  message_record out;
+  const uint32_t buf_id = 42;
+  ASSERT_TRUE(push(ring.get(), StorageMessage(5, &buf_id)));
+  ASSERT_TRUE(pop(ring.get(), 1, read_index, &out));
+  EXPECT_EQ(out.storage, 1);
+  EXPECT_EQ(out.remain, 36);
+  uint32_t got = 0;
+  std::memcpy(&got, out.data, sizeof got);
+  EXPECT_EQ(got, buf_id);
+  // Without an id the record is still a storage record; its data bytes are not specified.
+  ASSERT_TRUE(push(ring.get(), StorageMessage(6, nullptr)));
+  ASSERT_TRUE(pop(ring.get(), 1, read_index, &out));
+  EXPECT_EQ(out.msg_id, 6u);
+  EXPECT_EQ(out.storage, 1);
 }
 
 TEST(BroadcastRingTest, WriteWithoutReceiversLeavesTheRingUntouched) {
